The telnet stream cases check whether the door still echoes once a stream is decoded, but not whether it still suppresses go-ahead. A decoder that answers DONT SGA correctly and leaves the option in the wrong state, or that turns off SGA when the client refused ECHO, can pass a case that ought to catch it. Make the stream cases, whole and split, check the final state of both options. Also cover SGA being turned back on, the two options changing independently, client requests that must leave the door's SGA alone, and the byte at which SGA changes.

The `Stream` struct records the caller's data, the door's answers and a single piece of final state, `echo`. Both loops over the table compare `state.echo` with `s.echo` and then stop. The decoder's state also holds `suppress_go_ahead`, the other option the door offers at the start, and a stream has no way to say what that should be. The gap is in the test's own logic: I have no sign that the decoder is wrong, only that these cases would not notice if it were.

Take IAC DONT ECHO, IAC DO ECHO, IAC DO ECHO, then "x". The expected answers are WONT ECHO and WILL ECHO, and `echo` ends true. Suppose a faulty decoder also cleared `suppress_go_ahead` on DONT ECHO. The data, the answers and `echo` would all still match, so the present checks pass. With `suppress_go_ahead` defaulting to true in `Stream` and compared at the end, the same stream fails, because the state holds false where true is expected.

The plain IAC DONT SGA stream shows the other side. Today it expects the data "x", the answer WONT SGA and `echo` true. A decoder that sent that answer but left `suppress_go_ahead` true would satisfy all three checks. The stream needs to expect false for the second option, and so does the one that sends DONT SGA twice. Sending it twice catches a forgotten state indirectly, through a repeated answer, but a direct comparison names the fault at once.

I prefer a second field with a default over a separate table for SGA. `echo` already works this way, and a default of true matches how `TelnetState` begins, so a stream that never turns SGA off needs no extra text and still gains the check. The field goes last, which keeps the positional initializers valid. The two DONT SGA streams do have to spell out `true, false`, since `echo` comes before the new field. Adding the comparison without changing those two would make them fail against a correct decoder.

The final check is only as good as the streams that exercise it, so I also want the missing transitions. DONT SGA followed by DO SGA twice should give WONT SGA and one WILL SGA, with go-ahead suppressed again; the second DO asks for the state already held and gets nothing. Turning both options off and then restoring one, in each direction, shows that neither drags the other along. These expectations follow from the contract in the decoder's header, which says that DONT turns ECHO or SGA off and gets WONT, and that DO turns it back on and gets WILL.

Some requests mention SGA without concerning the door's side of it. WILL SGA from the client gets DONT SGA, and WONT SGA gets nothing; in both cases the door's own option stays on. DONT and SGA as plain bytes inside a subnegotiation are not a request at all, so they should produce neither an answer nor a change. All three rely on the default of true, so they would have little to say about SGA's state without the new comparison.

The split loop needs the same comparison as the whole-stream loop, because the option has to survive a read boundary just as `echo` does. Even so, that loop looks at the state only after the remainder of the stream is decoded. A decoder that acted early and corrected itself later would go unnoticed there. I therefore want one small test that stops after IAC DONT, when no option has been named, and finds both options still on. The SGA byte alone then gives WONT SGA and turns off `suppress_go_ahead` while `echo` stays true.

The same test continues with IAC DO, where `suppress_go_ahead` must still be false, and then the SGA byte, which gives WILL SGA and makes it true. One `TelnetState` carries through all four steps, so the test also covers a request whose option byte arrives in a later call. Everything here uses the existing `bytes` and `decode` helpers, and the comparisons already made on data, answers and `echo` stay in place. The failure messages for the new comparison use the stream's name and, in the split loop, the split position, so a failing stream is as easy to find as before.

@@ -45,6 +45,7 @@
   std::string data;
   std::string answers = "";
   bool echo = true;  // the door still echoes at the end
+  bool suppress_go_ahead = true;  // the door still sends no go-ahead at the end
 };
 
 // Each stream ends in data, so a decoder left inside a command shows.
@@ -71,14 +72,32 @@
     {"the client takes both offers", bytes({IAC, DO, ECHO, IAC, DO, SGA}) + "x", "x"},
     {"DONT for an option that is off", bytes({IAC, DONT, STATUS, IAC, DONT, NAWS}) + "x", "x"},
     {"DONT SGA, once answered", bytes({IAC, DONT, SGA, IAC, DONT, SGA}) + "x", "x",
-     bytes({IAC, WONT, SGA})},
+     bytes({IAC, WONT, SGA}), true, false},
+    {"DONT SGA, then DO SGA: the go-ahead is suppressed again",
+     bytes({IAC, DONT, SGA, IAC, DO, SGA, IAC, DO, SGA}) + "x", "x",
+     bytes({IAC, WONT, SGA, IAC, WILL, SGA})},
     {"DONT ECHO, once answered: the door echoes no more",
      bytes({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DONT, ECHO}) + "x", "x", bytes({IAC, WONT, ECHO}),
      false},
     {"DONT ECHO, then DO ECHO: the door echoes again",
      bytes({IAC, DONT, ECHO, IAC, DO, ECHO, IAC, DO, ECHO}) + "x", "x",
      bytes({IAC, WONT, ECHO, IAC, WILL, ECHO})},
-    {"DONT SGA leaves the echo on", bytes({IAC, DONT, SGA}) + "x", "x", bytes({IAC, WONT, SGA})},
+    {"DONT SGA leaves the echo on", bytes({IAC, DONT, SGA}) + "x", "x", bytes({IAC, WONT, SGA}),
+     true, false},
+    {"DONT ECHO leaves the go-ahead suppressed", bytes({IAC, DONT, ECHO}) + "x", "x",
+     bytes({IAC, WONT, ECHO}), false, true},
+    {"DONT ECHO and DONT SGA: both are off", bytes({IAC, DONT, ECHO, IAC, DONT, SGA}) + "x", "x",
+     bytes({IAC, WONT, ECHO, IAC, WONT, SGA}), false, false},
+    {"both off, then DO SGA: the echo stays off",
+     bytes({IAC, DONT, ECHO, IAC, DONT, SGA, IAC, DO, SGA}) + "x", "x",
+     bytes({IAC, WONT, ECHO, IAC, WONT, SGA, IAC, WILL, SGA}), false, true},
+    {"both off, then DO ECHO: SGA stays off",
+     bytes({IAC, DONT, ECHO, IAC, DONT, SGA, IAC, DO, ECHO}) + "x", "x",
+     bytes({IAC, WONT, ECHO, IAC, WONT, SGA, IAC, WILL, ECHO}), true, false},
+    {"WILL SGA from the client", bytes({IAC, WILL, SGA}) + "x", "x", bytes({IAC, DONT, SGA})},
+    {"WONT SGA from the client", bytes({IAC, WONT, SGA}) + "x", "x"},
+    {"DONT SGA inside a subnegotiation", bytes({IAC, SB, NEW_ENVIRON, DONT, SGA, IAC, SE}) + "x",
+     "x"},
     {"what a client asks at connect",
      bytes({IAC, DO, SGA, IAC, WILL, TTYPE, IAC, WILL, NAWS, IAC, WILL, NEW_ENVIRON, IAC, DO,
             STATUS}) +
@@ -129,6 +148,7 @@
     EXPECT_EQ(got.data, s.data) << s.name;
     EXPECT_EQ(got.answers, s.answers) << s.name;
     EXPECT_EQ(state.echo, s.echo) << s.name;
+    EXPECT_EQ(state.suppress_go_ahead, s.suppress_go_ahead) << s.name;
   }
 }
 
@@ -147,8 +167,28 @@
       EXPECT_EQ(got.data + rest.data, s.data) << s.name << ", split at byte " << split;
       EXPECT_EQ(got.answers + rest.answers, s.answers) << s.name << ", split at byte " << split;
       EXPECT_EQ(state.echo, s.echo) << s.name << ", split at byte " << split;
+      EXPECT_EQ(state.suppress_go_ahead, s.suppress_go_ahead)
+          << s.name << ", split at byte " << split;
     }
   }
+}
+
+// A request turns SGA off or on at the byte that names the option, not before, and leaves
+// the echo as it is.
+TEST(TelnetDecode, GoAheadTurnsAtTheByteThatNamesTheOption) {
+  TelnetState state;
+  decode(state, bytes({IAC, DONT}));
+  EXPECT_TRUE(state.echo);
+  EXPECT_TRUE(state.suppress_go_ahead);
+  EXPECT_EQ(decode(state, bytes({SGA})).answers, bytes({IAC, WONT, SGA}));
+  EXPECT_TRUE(state.echo);
+  EXPECT_FALSE(state.suppress_go_ahead);
+
+  decode(state, bytes({IAC, DO}));
+  EXPECT_FALSE(state.suppress_go_ahead);
+  EXPECT_EQ(decode(state, bytes({SGA})).answers, bytes({IAC, WILL, SGA}));
+  EXPECT_TRUE(state.echo);
+  EXPECT_TRUE(state.suppress_go_ahead);
 }
 
 // A client that floods the door with 1,000 requests in one burst, WILL, DO, WONT and DONT
